The channel viewer tests draw every channel's row and then check only the combined output. A green progress bar drawn by the zero-length sound instead of the track would still pass, and so would a drift text in an idle channel's row, or one idle channel drawing two numbers while another draws none. Make these tests check which channel's row drew each thing: one text per idle row, one label in each playing track's row, the drift only in the later track's row, and the progress bar in the track's row. Keep the existing checks on the combined output.

DrawChannels clears the recording renderer's texts and shapes, then calls RenderChannel for each channel in turn. Everything those calls draw ends up in the same two vectors, m_drawn.m_texts and m_drawn.m_shapes. The helper returns nothing, so once it finishes, a test knows what was drawn but not which channel drew it.

That matters because the viewer's output is per channel. A label, a drift text or a progress bar is right only if it appears in the row of the sound it describes. The present checks use totals and the last element of a combined list, and several wrong drawings give the same totals as the right one. The fault is in the logic of the tests, since their comments claim more than they check.

The zero-length case shows it most clearly. The test counts filled rectangles of Colour(0, 255, 0, 150) over all shapes and expects 1, with the comment that this is the track's bar alone. Suppose the viewer wrongly skips the bar for the track and draws a finite one for the sound without length. The count is still 1, AllDrawnFinite still returns true, and the test passes on exactly the behaviour it exists to reject. Counted per row, the same faulty drawing gives 0 for the first music channel and 1 for the next, where the test should want 1 and 0, so both row checks fail.

The drift test has a similar hole. After the first track is read 500 samples ahead, the test wants three labels, the last being "(0.50s)". If an idle row further down drew that text instead of the second track's row, the list would still have three entries ending in "(0.50s)". Looking at the second track's row alone, that fault leaves one label where two are expected, and the test stops there with a failure.

With nothing playing, the text count must equal SoundSystem::kNumChannels and no label may remain. If channel 3 drew no number and channel 4 drew two, the sum would be unchanged and both checks would pass. Asking each row for exactly one text gives 0 and 2 for those two channels, and the message names the channel. I do not check the value of the number in each row, because that is a separate question from which row drew what.

To get at the rows, I let DrawChannels return one DrawnRow per channel, holding the texts and shapes which that row added. It notes the size of both vectors before each RenderChannel call and copies what lies beyond those sizes afterwards. The index into the result is the channel number, because the loop starts at 0 and pushes one entry for each channel, including those that draw little.

One alternative is to sort the recorded items into rows by their y coordinate, since the rows are 20 pixels apart. I decide against it because it would tie the tests to where inside a row the viewer places its texts and bars, and an item exactly on a boundary would be ambiguous. Taking the items in the order of the calls needs no knowledge of the layout. Another alternative is to call RenderChannel for a single channel from within a test. That would make drift depend on whether the first music channel was drawn beforehand, because the later music channels are measured against the value kept from that row. Drawing all channels in order keeps this dependency satisfied in one place.

The renderer's combined record has to survive, because AllDrawnFinite walks m_drawn.m_shapes and the existing totals read the same vectors. Clearing between rows would leave only the last channel's shapes there and quietly weaken the finiteness check. I therefore clear once at the start, as now, and copy the slices out. The copies are small and only tests pay for them.

Labels needs to work on one row as well as on everything. I give the filter a version that takes a vector of recorded texts, and let the version without arguments pass m_drawn.m_texts to it, so the rule for what counts as a label stays in one place. The progress bar test on kind and colour moves into ProgressBars for the same reason: the total and the two row counts must use the same definition of a bar.

The expected values for the rows follow from what the tests already establish. Before the first track is moved ahead there are two labels for two tracks of the same kind, so each track's row should have one. Afterwards the only additional text is the drift. It belongs to the second track, because the first is the reference. The first row therefore keeps one label that is not a drift text, and the second has two, of which the last is "(0.50s)". I use ASSERT_EQ on the sizes there, because front and back on an empty vector would be undefined behaviour.

For the zero-length sound I check only the bars by row. The loop that follows already rejects a drift text anywhere in the combined output, so it covers that sound's row too. I also leave the number of labels in its row unstated, since the existing test does not establish it. Indexing the first music channel and the one after it is safe in both music tests, since each has already asserted that an instance is present on the second of them.

The existing totals all stay, because they still catch something the selected rows do not, such as a third label or a second bar in some other channel. Each total together with its row checks pins down both how many items exist and where they are. The description at the top of the file also has to mention that DrawChannels now returns what each row drew, since it explains that helper. The viewer itself needs no change, and I expect the sharper checks to pass with its current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound channel viewer window through the sound editor fixture. OpenViewer registers
  * the window, places it top left and runs a frame. DrawChannels empties the recording renderer,
- * then draws every channel's row 20 pixels apart. Labels keeps only the drawn texts that hold
- * something other than digits and spaces. Music events are triggered so they land on the music
+ * then draws every channel's row 20 pixels apart and returns what each row drew, by channel, so
+ * that a test can tell whose label, drift or progress bar it sees. Labels keeps only the texts that
+ * hold something other than digits and spaces. Music events are triggered so they land on the music
  * channels, which are the last ones. The device test builds its own sound system on SDL's dummy
  * audio driver with a test clock, and deletes that system itself.
  */
@@ -43,19 +44,47 @@
         // playing there.
         return g_soundSystem->GetSoundInstance(g_soundSystem->GetChannelInstance(channel));
     }
-    // Draws the rows of the channels alone, in channel order.
-    void DrawChannels(SoundChannelViewerWindow* viewer)
+    // What a single channel's row drew.
+    struct DrawnRow
+    {
+        std::vector<RecordedText> texts;
+        std::vector<Shape> shapes;
+    };
+    // Draws the rows of the channels alone, in channel order, and returns them indexed by channel.
+    // The renderer keeps all the rows together as well.
+    std::vector<DrawnRow> DrawChannels(SoundChannelViewerWindow* viewer)
     {
         m_drawn.m_texts.clear();
         m_drawn.m_shapes.clear();
+        std::vector<DrawnRow> rows;
         for (int c = 0; c < g_soundSystem->GetNumChannels(); ++c)
+        {
+            // Whatever the renderer holds beyond these sizes afterwards is this row's.
+            const int firstText = static_cast<int>(m_drawn.m_texts.size());
+            const int firstShape = static_cast<int>(m_drawn.m_shapes.size());
             viewer->RenderChannel(c, 0.0f, c * 20.0f, 500.0f, 20.0f);
-    }
+            DrawnRow row;
+            row.texts.assign(m_drawn.m_texts.begin() + firstText, m_drawn.m_texts.end());
+            row.shapes.assign(m_drawn.m_shapes.begin() + firstShape, m_drawn.m_shapes.end());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The green bars that show how far through its sample a sound is.
+    static int ProgressBars(const std::vector<Shape>& shapes)
+    {
+        int bars = 0;
+        for (const Shape& shape : shapes)
+            bars += shape.kind == Shape::KindRectFill && shape.colour == Colour(0, 255, 0, 150);
+        return bars;
+    }
+    // The labels of everything drawn.
+    std::vector<std::string> Labels() const { return Labels(m_drawn.m_texts); }
     // Texts that are not a channel's number.
-    std::vector<std::string> Labels() const
+    static std::vector<std::string> Labels(const std::vector<RecordedText>& texts)
     {
         std::vector<std::string> labels;
-        for (const RecordedText& text : m_drawn.m_texts)
+        for (const RecordedText& text : texts)
             if (text.text.find_first_not_of(" 0123456789") != std::string::npos)
                 labels.push_back(text.text);
         return labels;
@@ -74,11 +103,14 @@
     EXPECT_EQ(list->m_itemHeight, SoundChannelViewerWindow::RowHeight);
     EXPECT_NE(m_drawn.FindText(" 0"), nullptr);
     EXPECT_NE(m_drawn.FindText("Memory usage"), nullptr);
-    DrawChannels(viewer);
+    const std::vector<DrawnRow> rows = DrawChannels(viewer);
     // With nothing playing, each channel draws exactly one text, its number. So the text count
     // equals the channel count and no label is left.
     EXPECT_EQ(static_cast<int>(m_drawn.m_texts.size()), SoundSystem::kNumChannels);
     EXPECT_TRUE(Labels().empty());
+    // The total alone would let one row's second text make up for another row's missing one.
+    for (int c = 0; c < static_cast<int>(rows.size()); ++c)
+        EXPECT_EQ(rows[c].texts.size(), 1u) << c;
 }
 
 TEST_F(SoundChannelViewerTest, MusicStartedHalfASecondLateShowsItsDriftAndTracksInStepShowNone)
@@ -91,11 +123,13 @@
     ASSERT_NE(first, nullptr);
     // TrackB gets the next music channel instead of replacing TrackA.
     ASSERT_NE(OnChannel(FirstMusicChannel() + 1), nullptr);
-    DrawChannels(viewer);
+    std::vector<DrawnRow> rows = DrawChannels(viewer);
     std::vector<std::string> labels = Labels();
-    // There is one label per playing track. Neither is a drift text, since both tracks started on
-    // the same frame.
+    // There is one label per playing track, in that track's own row. Neither is a drift text, since
+    // both tracks started on the same frame.
     EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(Labels(rows[FirstMusicChannel()].texts).size(), 1u);
+    EXPECT_EQ(Labels(rows[FirstMusicChannel() + 1].texts).size(), 1u);
     for (const std::string& label : labels)
         EXPECT_FALSE(IsDrift(label)) << label;
 
@@ -108,11 +142,20 @@
         SoundSystem::Lock lock(g_soundSystem);
         first->m_soundSampleHandle->Read(half.data(), 500, false, 1.0f);
     }
-    DrawChannels(viewer);
+    rows = DrawChannels(viewer);
     labels = Labels();
     ASSERT_EQ(labels.size(), 3u);
     // The drift text is drawn after the track labels, so it is the last one.
     EXPECT_EQ(labels.back(), "(0.50s)");
+    // The first track is what the later ones are measured against, so its row shows no drift.
+    const std::vector<std::string> firstLabels = Labels(rows[FirstMusicChannel()].texts);
+    ASSERT_EQ(firstLabels.size(), 1u);
+    EXPECT_FALSE(IsDrift(firstLabels.front())) << firstLabels.front();
+    // The drift stands in the second track's row, after that track's label.
+    const std::vector<std::string> secondLabels = Labels(rows[FirstMusicChannel() + 1].texts);
+    ASSERT_EQ(secondLabels.size(), 2u);
+    EXPECT_FALSE(IsDrift(secondLabels.front())) << secondLabels.front();
+    EXPECT_EQ(secondLabels.back(), "(0.50s)");
 }
 
 TEST_F(SoundChannelViewerTest, ASoundWithoutLengthDrawsNoProgressAndNoDrift)
@@ -128,13 +171,12 @@
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(empty->GetEventName(), "_Music Empty");
     ASSERT_EQ(empty->GetTotalTimeLength(), 0.0f);
-    DrawChannels(viewer);
+    const std::vector<DrawnRow> rows = DrawChannels(viewer);
     EXPECT_TRUE(AllDrawnFinite());
-    int progress = 0;
-    for (const Shape& shape : m_drawn.m_shapes)
-        progress += shape.kind == Shape::KindRectFill && shape.colour == Colour(0, 255, 0, 150);
-    // The track's bar alone.
-    EXPECT_EQ(progress, 1);
+    // The track's bar alone, in the track's row and not in the row of the sound without length.
+    EXPECT_EQ(ProgressBars(m_drawn.m_shapes), 1);
+    EXPECT_EQ(ProgressBars(rows[FirstMusicChannel()].shapes), 1);
+    EXPECT_EQ(ProgressBars(rows[FirstMusicChannel() + 1].shapes), 0);
     for (const std::string& label : Labels())
         EXPECT_FALSE(IsDrift(label)) << label;
 }
